A data file reading can end without saying why it failed. Outside a reload, a file that another program holds open counts as changing and gives no error; in a reload, a missing file stamp gives a read failure with error number 0. Both should report a failed read with a real error, so callers can tell the user.

ReadNextPart sorts a bad read into two outcomes, and each can lose the error. The test for kErrFileAlreadyOpen comes first and does not look at options_.wholeOnly, so every kind of reading ends as NotWhole::Changing and error_ is not set. The next condition also covers a successful ReadPart with no stamp in before_. It then copies an error that has not failed into error_ and ends as NotWhole::ReadFailed.

Changing makes sense for a reload, which can come back once the writer has finished. A reading with wholeOnly off did not ask for that check, so for it the refusal is an ordinary failed read. I therefore limit the Changing branch to wholeOnly and let the other readings fall through to the failure branch. For the missing stamp I keep ReadFailed, because Changing would suggest a writer that nothing has shown to exist. A small helper supplies an error only when the read gave none, so a genuine read error is never replaced. I use kErrPathFileAccess because a missing stamp does not prove that the file is absent.

Take wholeOnly false and a ReadPart that returns number 55. Today notWhole_ becomes Changing and error_ keeps its default number 0; afterwards they are ReadFailed and 55. Now take wholeOnly true, no stamp and a read that succeeds. Today that gives ReadFailed with number 0; afterwards it is ReadFailed with number 75 and a description that mentions the time and size.

A wholeOnly reading that gets 55 still ends as Changing, even without a stamp, because that test stays first. A reading with wholeOnly off still accepts a missing stamp. Tests should pin down both examples and these two unchanged cases. The code that loads with wholeOnly off probably checks for ReadFailed or error() already, but I still have to check that it does not depend on Changing.

@@ -72,6 +72,14 @@
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     while (!line.empty() && blank(line.back())) line.remove_suffix(1);
     return line == kDataFileHeader;
+}
+
+// The error a part's reading ends with: the read's own, or one for a file
+// that was read but whose stamp is needed and could not be taken. A failed
+// reading so always has an error to show.
+ErrorInfo PartError(const ErrorInfo& read, bool stampMissing) {
+    if (read.failed() || !stampMissing) return read;
+    return MakeError(kErrPathFileAccess, "Path/File access error: the file's time and size could not be read");
 }
 
 class RefusingProtector : public SecretProtector {
@@ -191,13 +199,15 @@
     if (ended_) return false;
     const bool first = offset_ == 0;
     if (first) before_ = fs_.Stamp(path_);
-    const ErrorInfo error = fs_.ReadPart(path_, offset_, options_.partBytes, part_, options_.wholeOnly);
-    if (error.number == kErrFileAlreadyOpen) {
+    const ErrorInfo read = fs_.ReadPart(path_, offset_, options_.partBytes, part_, options_.wholeOnly);
+    // Only a reload's reading can wait for a writer to finish; to any other
+    // the refusal is a failed read, and its caller needs the error.
+    if (options_.wholeOnly && read.number == kErrFileAlreadyOpen) {
         End(NotWhole::Changing);
         return false;
     }
-    if (error.failed() || (options_.wholeOnly && !before_)) {
-        error_ = error;
+    error_ = PartError(read, options_.wholeOnly && !before_);
+    if (error_.failed()) {
         End(NotWhole::ReadFailed);
         return false;
     }
